Rubbing out with the eraser stores a long series of erase squares, each a few pixels from the one before. Exports and replays paint each of those squares in full, so the same pixels are filled with the same colour many times over. When erase squares follow one another directly in the store and together make up one rectangle, we want that rectangle painted once. Exported pictures and replayed surfaces must keep the pixels they have today. A replay drawn in slices must still have its surface complete after every slice.

Both drawing paths pass DrawRecords a callback for erase squares, and both callbacks paint immediately. In RenderPicture the callback calls EraseToPaper for the one square it receives. In ReplaySlice it clips the square into a Box, returns if the Box is empty, and otherwise calls FillRect. Neither callback remembers the square before it, so a run of overlapping squares costs the sum of their areas instead of the area they cover.

Eraser input makes this overlap the normal case. An erase record holds a centre and half the side, and a moving eraser probably leaves centres much closer together than the side. Take three squares with h = 10 at (30, 50), (33, 50) and (36, 50) on a 100 by 100 canvas with no margin. They cover columns 20 to 40, 23 to 43 and 26 to 46, all on rows 40 to 60. Today that is three fills of 400 pixels each, 1200 in total, although the area is 26 by 20, or 520 pixels.

Painting such squares together is safe because of what lies between them, which is nothing. If two erase records are neighbours in the store, no ink is drawn after the first and before the second. Both also use the same colour. In a replay that colour is always opaque. In an export it is either opaque white or the transparent white that is written over the pixels without compositing. In each case, painting a pixel twice gives the same value as painting it once, and the order of the squares does not matter.

The difficulty is knowing when a run ends. The callback is called only for erase squares, so it hears nothing when a stroke point follows. If I held a rectangle back and painted it at the next erase, it would cover ink drawn in the meantime. The held rectangle therefore has to be painted during the call for the last square of the run, which means looking one record ahead.

The cursor makes that possible without touching the shared walk. DrawRecords increments at.next only after a record has been drawn, so inside the callback at.next is the index of the current erase record. EraseRun receives that index and checks whether the record after it is also of type kErase. If it is, the rectangle can wait; if it is not, or if no further record belongs to this walk, the rectangle is painted before the callback returns.

The end of the walk matters for slices. ReplaySlice may stop at max_records in the middle of a run, and its caller may show the surface before the next slice. If the check looked past that limit, it would see another erase square and leave the current one unpainted. I therefore give EraseRun the store only up to the point where this call's walk ends. The size comparison is written as max_records < left, where left is the number of remaining records, because adding the cursor to SIZE_MAX first would overflow as soon as the cursor is above zero.

For joining, I accept a square only when the result is exactly one rectangle. That holds when one box covers the other, or when the two share the same rows or the same columns and touch or overlap. In the example, the first square becomes the pending box, the second extends it to columns 20 to 43, and the third to 20 to 46. The result is one fill of 520 pixels.

A diagonal movement does not meet that condition. With squares at (30, 50) and (33, 53), the rows are 40 to 60 and 43 to 63, and a bounding box would include corners that neither square erases. Join refuses the second square, so the first is painted and the second becomes the pending box. That is the same work as today, with the same pixels. A cairo region could describe such shapes, but ReplaySlice draws through imaging::Canvas, whose only area fills are rectangles, and splitting a region back into rectangles is more machinery than this problem needs.

Clipping moves into EraseRun and takes place before joining. The two paths differ only in their limits: an export clips to the picture, and a replay clips to the canvas shrunk by margin. With x = 5, h = 10 and margin 2 on a canvas 100 wide, the columns are still 2 to 15. Clipping first also lets squares at the border join more often, since x = 8 gives 2 to 18 there, and that box covers the first one when the rows agree.

A square can also lie wholly outside the limits. With x = 200 and h = 10 on that canvas, the left side is 190 and the right side is 98, so the box is empty and must never reach FillRect or become the pending box. It still counts as part of the run, however. If it is the last erase square before ink, the rectangle held from the squares before it has to be painted at that point, so the check for the next record runs whether or not the box is empty.

EraseToPaper takes a centre and a half side, so it cannot paint a joined rectangle that is wider than it is high. Paint therefore makes the same choice by itself: FillRect for an opaque colour, and ClearRect for a translucent one. ClearRect is required for the PNG export, because compositing transparent white over ink would leave the ink in place. In the replay the colour always has full alpha, so that path still uses FillRect. EraseToPaper stays in its header, where other code probably relies on it.

The work budget in DrawSlice keeps its meaning. The meter charges each erase square for its own area, and the area of a joined rectangle is never larger than the sum of the areas joined into it. A slice can therefore become cheaper than counted but not dearer. I leave the meter alone, because the same measure also decides how much ink is accepted, and changing it would move that limit. The number of records a slice draws, and so the value DrawSlice returns, also stays the same.

The renderer state is not affected either. For an erase record the walk only calls the callback, which reads the cursor and paints; the pen colour, the previous point and the smoothing window are untouched. A stroke that follows a run therefore starts from the same state, and it is drawn after the run has been painted.

Tests should compare pixels rather than count calls. One should export a horizontal run, a vertical run and a diagonal one as kPng and kBmp, and compare each with a reference painted square by square. Another should put a stroke directly after a run and check that the ink survives, and a third should end a run with a square outside the canvas. For slices, drawing with a max_work of 1 puts every record in its own slice, and the surface after each slice should match a replay of the same number of records.

@@ -3,13 +3,16 @@
  * caller's surface. RenderPicture lays background, ink and fingerprint on a new canvas and takes a
  * snapshot, which EncodeSignImage turns into bytes. The replays go through ReplaySlice, which
  * draws ink alone and resumes from a cursor, so a walk can be split; SlicedReplay sizes the splits
- * by drawing work. Both paths hand DrawRecords a callback that decides how an erased square is
- * filled.
+ * by drawing work. Both paths hand DrawRecords a callback that gives each erase square to an
+ * EraseRun, which clips it and paints squares that follow one another as one rectangle where they
+ * form one.
  */
 #include "signing/ink/image_export.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "base/trace.h"
 #include "imaging/bmp_codec.h"
@@ -29,10 +32,78 @@
   return kind == SignImageKind::kPng ? kTransparentWhite : kOpaqueWhite;
 }
 
+// A rectangle of whole pixels, right and bottom exclusive.
 struct Box {
   int left, top, right, bottom;
   // Clipping can push the right side past the left one, so crossed sides count as empty too.
   bool empty() const { return right <= left || bottom <= top; }
+
+  bool Covers(const Box& other) const {
+    return left <= other.left && top <= other.top && right >= other.right && bottom >= other.bottom;
+  }
+
+  // Takes `other` in when the two together are exactly one rectangle; returns whether it did.
+  // Neither may be empty. Columns 20 to 40 and 23 to 43 on the same rows join to 20 to 43; with the
+  // rows shifted too, the common rectangle would have corners that neither box covers.
+  bool Join(const Box& other) {
+    const bool same_rows = top == other.top && bottom == other.bottom;
+    const bool same_columns = left == other.left && right == other.right;
+    const bool touching =
+        left <= other.right && other.left <= right && top <= other.bottom && other.top <= bottom;
+    const bool in_line = touching && (same_rows || same_columns);
+    if (!in_line && !Covers(other) && !other.Covers(*this)) return false;
+    left = std::min(left, other.left);
+    top = std::min(top, other.top);
+    right = std::max(right, other.right);
+    bottom = std::max(bottom, other.bottom);
+    return true;
+  }
+};
+
+// Paints the erase squares of one walk. Squares that are neighbours in the store have no ink
+// between them and share one colour, so those that form a rectangle are painted as one.
+class EraseRun {
+ public:
+  // `records` is the store up to where the walk ends; squares are clipped to `clip`.
+  EraseRun(imaging::Canvas& target, imaging::Argb color, const Box& clip, std::span<const tagPenPoint> records)
+      : target_(target), color_(color), clip_(clip), records_(records) {}
+
+  // Takes the square that reaches `h` to each side of (x, y), the record at `index`.
+  void Add(size_t index, int x, int y, int h) {
+    const Box box{std::max(x - h, clip_.left), std::max(y - h, clip_.top), std::min(x + h, clip_.right),
+                  std::min(y + h, clip_.bottom)};
+    // A square wholly outside, such as x = 200 with h = 10 and a clip from 2 to 98, gives left 190
+    // and right 98; it paints nothing, but it may still be the one that ends the run.
+    if (!box.empty() && (pending_.empty() || !pending_.Join(box))) {
+      Paint();
+      pending_ = box;
+    }
+    // The walk reports erase squares only, so what is held must be painted before ink comes next
+    // or the walk stops.
+    const bool more = index + 1 < records_.size() && IsType(records_[index + 1], PenPointType::kErase);
+    if (!more) Paint();
+  }
+
+ private:
+  void Paint() {
+    if (pending_.empty()) return;
+    const int width = pending_.right - pending_.left, height = pending_.bottom - pending_.top;
+    // A translucent colour has to replace the pixels; composited, it would leave the ink there.
+    if (imaging::AlphaOf(color_) == 0xFF) {
+      target_.FillRect({static_cast<float>(pending_.left), static_cast<float>(pending_.top),
+                        static_cast<float>(width), static_cast<float>(height)},
+                       color_);
+    } else {
+      target_.ClearRect(pending_.left, pending_.top, width, height, color_);
+    }
+    pending_ = Box{};
+  }
+
+  imaging::Canvas& target_;
+  const imaging::Argb color_;
+  const Box clip_;
+  const std::span<const tagPenPoint> records_;
+  Box pending_{};  // joined but not painted yet; empty when nothing is held
 };
 
 }  // namespace
@@ -46,8 +117,9 @@
 
   if (engine.HasInk()) {
     ReplayCursor start;
+    EraseRun erases(*canvas, background, {0, 0, canvas->width(), canvas->height()}, engine.points);
     DrawRecords(engine, engine.points, *canvas, start, SIZE_MAX,
-                [&](int x, int y, int h) { EraseToPaper(*canvas, x, y, h, background); });
+                [&](int x, int y, int h) { erases.Add(start.next, x, y, h); });
   }
 
   // The fingerprint goes on after the records, so no erase square can cut into it.
@@ -89,17 +161,16 @@
   // The colour comes without alpha: 0x112233 becomes 0xFF112233.
   const imaging::Argb fill = 0xFF000000 | background_rgb;
   const imaging::Rect canvas = engine.canvas;
+  // With x = 5, h = 10, margin 2 and a canvas 100 wide, a square runs from 2 to 15 instead of
+  // from -5.
+  const Box clip{margin, margin, canvas.right - margin, canvas.bottom - margin};
+  // Only the records of this slice: a run that goes on in the next one is painted up to here, as
+  // the caller may show the surface in between.
+  const std::span<const tagPenPoint> points = engine.points;
+  const size_t left = points.size() - std::min(at.next, points.size());
+  EraseRun erases(surface, fill, clip, max_records < left ? points.first(at.next + max_records) : points);
   DrawRecords(engine, engine.points, surface, at, max_records, [&](int x, int y, int h) {
-    // The square reaches h to each side of the point. With x = 5, h = 10, margin 2 and a canvas
-    // 100 wide, it runs from 2 to 15 instead of from -5.
-    const Box box{std::max(x - h, margin), std::max(y - h, margin), std::min(x + h, canvas.right - margin),
-                  std::min(y + h, canvas.bottom - margin)};
-    // A square wholly outside, such as x = -20 with h = 10, gives left 2 and right -10; it must
-    // not reach FillRect with a negative width.
-    if (box.empty()) return;
-    surface.FillRect({static_cast<float>(box.left), static_cast<float>(box.top),
-                      static_cast<float>(box.right - box.left), static_cast<float>(box.bottom - box.top)},
-                     fill);
+    erases.Add(at.next, x, y, h);
   });
 }
 
@@ -129,7 +200,8 @@
     ++count;
   }
   // The meter has already counted these records, and the cursor moves past the same ones, so the
-  // two stay in step.
+  // two stay in step. It charges each erase square for its own area; squares painted as one cost
+  // less than that, never more.
   ReplaySlice(engine_, surface, background_rgb_, margin_, cursor_, count);
   return count;
 }
